The window tests pin down what a screenshot is called, but no test here ever saves one. A save that wrote a broken or wrongly sized PNG, failed to make its directory, or overwrote the previous screenshot would go unnoticed, and players would lose pictures they believed they had. Please cover saving itself: a complete 640x702 PNG in a directory that did not exist before, a returned line that names the file, a second save that leaves the first file untouched, and a message when the directory cannot be made. Temporary files should be cleaned up even if a test stops early.

The only test that deals with screenshot files asks `screenshot_path` for a name, creates a one-byte file under that name with `std::ofstream`, and asks again. That proves the naming rule: for 14:05:02 on 19 December 2026 the names end in `140502.png`, `140502-2.png` and `140502-3.png`. The files themselves are written by the test, so the check says nothing about what the program writes when the player presses F12.

The function that does the writing is `save_screenshot`, declared beside `screenshot_path` in `window_keys.h`. Its comment makes four promises: it writes the 640x702 picture, it writes it into a new file, it makes the directory if need be, and it returns a line saying where the file went or why it did not. Each of these can be observed from outside with a temporary directory, so I can test them without opening a window and without any change to the program.

For the successful case I pass a directory named `screenshots` inside an empty scratch directory and do not create it first. After the call there must be exactly one file in it, with a name that starts with `quorvindelle-` and the extension `.png`. The save takes no time argument, so I cannot predict the full name. I list the directory instead and require the returned line to contain the name I find. I deliberately do not compare the whole line, because its wording is free to change, whereas the place it reports is the part that matters to the player.

A file with the right name can still be rubbish, so I also look at its bytes. A PNG starts with an eight-byte signature, followed by the length and the name of the `IHDR` chunk, then the width and the height as big-endian 32-bit numbers. For this picture the width 640 is `00 00 02 80` and the height 702 is `00 00 02 BE`, so the first 24 bytes are fixed. If the width and the height were swapped, those last eight bytes would differ and the comparison would fail, while the present naming test would still pass.

The header alone does not show that the file was finished. The last chunk of a PNG is `IEND`, which has no data and ends with a four-byte checksum, so its name stands eight bytes before the end of the file. Checking those four characters catches a truncated write. I considered decoding the image and comparing pixels, but that would need a decoder, or a second implementation of the format inside the test. Comparing the compressed bytes in the middle would tie the test to one encoder's choices. The start and the end are dictated by the format, so they are the right things to fix here.

The next case is two saves in a row. They will usually fall within the same second, in which case the second file needs the `-2` suffix, but they may also straddle a second boundary and get two different times. The test must hold either way, so it expects two files and does not expect a particular suffix. It keeps the bytes of the first file and compares them after the second save. The two pictures have different colours, so an overwrite would change the contents as well as leave only one file. I compare with `EXPECT_TRUE` so that a failure does not print the whole PNG to the terminal.

For the failing case I put an ordinary file where the directory should be. This works on every platform and for every user, whereas removing write permission has no effect for a test run as root. The contract says that the reason comes back as a line, so I expect the line not to be empty, the one-byte file to be intact, and no other entry in the scratch directory. The exact reason probably depends on the system's error text, so I leave it unchecked.

These tests each need a temporary directory, and the present arrangement does not extend well to that. The naming test uses the fixed path `qv_window_keys_test` and deletes it in its last statement. An exception before that point leaves the directory behind, and an `ASSERT_` that returned early would do the same. If several tests shared that one path and ran in parallel processes, they would delete each other's files.

I therefore introduce a small `ScratchDir` that empties and creates its directory in the constructor and removes it in the destructor. Each test passes its own suffix, so the naming test now works in `qv_window_keys_test_names`. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The naming test keeps its local `dir`, now a reference to the scratch path, so its expectations stay exactly as they are.

Two further helpers keep the tests short: one lists a directory and one reads a file in binary mode. Binary mode matters because the PNG signature contains a carriage return and line feed, which text mode would alter on Windows. The listing comes back in no particular order, so the tests rely on the number of files and on the path remembered from the first save. Sorting would be misleading here, since `-` sorts before `.` and a `-2` file would therefore come ahead of the one it follows.

@@ -1,17 +1,49 @@
 // What every window does the same way: which keys the window keeps for
 // itself (and which go to the game), the zoom their steps reach, what the
-// settings file is told, and the screenshot's file name.
+// settings file is told, and the screenshot's file name and the file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/window_settings.h"
 
 namespace qv {
 namespace {
+
+// A directory of one test's own: empty at the start and removed at the end,
+// also when the test stops early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("qv_window_keys_test_" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// What is in dir, in no particular order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    return files;
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowKeys, TheWindowKeepsOnlyItsOwnKeys) {
     struct Case {
@@ -68,9 +100,8 @@
 }
 
 TEST(WindowKeys, ScreenshotsAreNamedByTheTimeAndNeverReplaceOne) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_window_keys_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("names");
+    const std::filesystem::path& dir = scratch.path;
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
@@ -85,7 +116,47 @@
     EXPECT_EQ(second.filename().string(), "quorvindelle-2026-12-19-140502-2.png");
     std::ofstream(second).put('x');
     EXPECT_EQ(screenshot_path(dir, t).filename().string(), "quorvindelle-2026-12-19-140502-3.png");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowKeys, ASavedScreenshotIsAWholePngOfThePicture) {
+    const ScratchDir scratch("saved");
+    const std::filesystem::path dir = scratch.path / "screenshots";  // not there yet: the save makes it
+    const std::vector<std::uint32_t> picture(640 * 702, 0x336699u);
+    const std::string line = save_screenshot(dir, picture.data());
+    const auto files = files_in(dir);
+    ASSERT_EQ(files.size(), 1u) << line;
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(name.starts_with("quorvindelle-")) << name;
+    EXPECT_EQ(files[0].extension().string(), ".png");
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    // The signature, then the header chunk with 640 (0x280) and 702 (0x2BE).
+    const std::string start("\x89PNG\r\n\x1A\n" "\0\0\0\rIHDR" "\0\0\x02\x80" "\0\0\x02\xBE", 24);
+    const std::string png = bytes_of(files[0]);
+    ASSERT_GT(png.size(), start.size());
+    EXPECT_EQ(png.substr(0, start.size()), start);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // before its checksum: the file is complete
+}
+
+TEST(WindowKeys, ASecondScreenshotLeavesTheFirstAlone) {
+    const ScratchDir scratch("second");
+    const std::vector<std::uint32_t> red(640 * 702, 0xFF0000u), blue(640 * 702, 0x0000FFu);
+    save_screenshot(scratch.path, red.data());
+    const auto files = files_in(scratch.path);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string before = bytes_of(files[0]);
+    save_screenshot(scratch.path, blue.data());
+    EXPECT_EQ(files_in(scratch.path).size(), 2u);
+    EXPECT_TRUE(bytes_of(files[0]) == before);
+}
+
+TEST(WindowKeys, AScreenshotThatCannotBeSavedSaysSo) {
+    const ScratchDir scratch("blocked");
+    const std::filesystem::path blocked = scratch.path / "screenshots";
+    std::ofstream(blocked).put('x');  // a file where the directory should be
+    const std::vector<std::uint32_t> picture(640 * 702, 0x336699u);
+    EXPECT_FALSE(save_screenshot(blocked, picture.data()).empty());
+    EXPECT_EQ(files_in(scratch.path).size(), 1u);
+    EXPECT_EQ(bytes_of(blocked), "x");
 }
 
 }  // namespace
